A command line the game refuses should leave an earlier save as it was, but no test pins this where a save already exists: each race command-line test begins with its save folder removed. Check that after a refusal the mode and laps stored by an earlier race are still there, including when the bad value comes with valid ones. Otherwise a mistyped option could silently overwrite a tester's settings.

The `RaceCommandLine` fixture calls `fs::remove_all(dir)` in its constructor, so a test starts with no save folder at all. That is right for checking that a refused run creates nothing. It cannot show what a refused run does to values that are already stored. A tester who plays several races on one save is in exactly that second situation, so it deserves its own test.

The risky command lines are those that mix good and bad values. Take a save that holds "Time Attack" and 4 laps, followed by a run with `--mode Sprint --laps 7`. The mode is unknown but the laps are valid, so a program that stored options one at a time could write 7 before it refused the mode. The reverse also matters: with `--mode 'Test Ride' --laps 0` the valid mode could replace "Time Attack" before the laps are refused. Today a regression of either kind over an existing save would probably go unnoticed. With the new test both runs must exit with status 2, and the store must still answer "Time Attack" and 4. I expect the program to pass already, because it should check its arguments before it opens the save.

I read the values back through `store.get` in an `--automation` run and do not compare the files in `dir`. A file comparison would notice more, but it would tie the test to how the save is laid out on disk, and the promise that matters to a tester is about the stored values. The read-back becomes a small fixture member, `stored`, because the test needs it for two keys after every refused run. It is a separate run on the same `dir`, so it sees what was really saved and not what one process held in memory.

The first run has to succeed, otherwise the later checks say nothing, so its status is an `ASSERT_EQ`. It uses the same mode and laps as the first run of `StoresTheModeAndLapsBeforeTheSceneStarts`, so the setup relies on nothing new. The refused runs also carry `--frames 1`, so that a command line accepted by mistake should end after one frame and fail on its status. For the laps I look for `"value":4}` with the closing brace, so that a longer number starting with 4 cannot match.

I check the store after each refused run and not once at the end, with `SCOPED_TRACE` naming the arguments. All four refused runs share one save, so if one of them overwrites it, the following ones may fail as well, but the first failure still names the culprit. The price is thirteen short runs of the game: one to store, four refused and eight to read back. I think that is acceptable, and creating the save again for each case would only add more.

@@ -19,6 +19,15 @@
     fs::remove_all(dir);
   }
   ~RaceCommandLine() override { fs::remove_all(dir); }
+
+  // What a later run on the same save answers to a store.get for `key`.
+  std::string stored(const std::string& key, const std::string& kind) {
+    return test::runGame("--headless --automation", dir,
+                         "{\"cmd\":\"store.get\",\"key\":\"" + key + "\",\"kind\":\"" + kind +
+                             "\"}\n")
+        .output;
+  }
+
   fs::path dir;
 };
 
@@ -48,6 +57,27 @@
     EXPECT_EQ(r.status, 2) << row.args << "\n" << r.output;
     EXPECT_NE(r.output.find(row.says), std::string::npos) << row.args << "\n" << r.output;
     EXPECT_FALSE(fs::exists(dir)) << row.args;  // no save file, not even its folder
+  }
+}
+
+// A refused run must not store the good values that stand beside the bad one.
+TEST_F(RaceCommandLine, RefusalKeepsTheModeAndLapsOfAnEarlierRace) {
+  const std::string start = "--headless --scene GamePlay --frames 1 ";
+  ASSERT_EQ(test::runGame(start + "--mode 'Time Attack' --laps 4", dir).status, 0);
+  const char* const refused[] = {
+      "--mode Sprint --laps 7",
+      "--mode 'Test Ride' --laps 0",
+      "--mode 'Quick Race' --opponents 12",
+      "--mode 'Quick Race' --track Six",
+  };
+  for (const char* args : refused) {
+    SCOPED_TRACE(args);
+    const test::RunResult r = test::runGame(start + args, dir);
+    EXPECT_EQ(r.status, 2) << r.output;
+    const std::string mode = stored("ModeSel", "string");
+    EXPECT_NE(mode.find("\"value\":\"Time Attack\""), std::string::npos) << mode;
+    const std::string laps = stored("Laps", "int");
+    EXPECT_NE(laps.find("\"value\":4}"), std::string::npos) << laps;
   }
 }
 
